A capture that runs long enough to fill one WAV file, a little over three hours of stereo 48 kHz float, currently ends there with a "capture stopped" warning, and the rest of the session never reaches disk. Long headless runs need the whole recording. When a file fills up, capture should carry on without losing a frame in a further numbered file beside the first, in the same format, and a warning should name both files. A file that already exists must not be overwritten by such a continuation. If the continuation cannot be created, capture stops with a warning, as it does for a failed write today.

The capture path hands each mixed period to `capture_->Write` inside a try block. Any `AudioError` leads to the same end: a warning with "; capture stopped" appended, `capture_` moved out, and the writer closed. That is right for a full disk. It is wrong for the other reason `Write` throws, which is that the file would outgrow the 4 GiB a WAV header can describe. In that case the disk may have plenty of room and the mixer is still producing sound, yet everything after that point is lost from the recording.

The limit is within reach. A stereo float frame takes 8 bytes, so at 48000 frames per second a file gains 384000 bytes per second and reaches 4 GiB after about 3 hours and 6 minutes. 16-bit samples halve the rate and double the time. The host starts a capture from an output option and feeds `Render` with its own time step, so a long headless session can get there, possibly much faster than real time.

The fix belongs in `WriteCapture`, because each captured period passes through it and it already holds the handling for a failed file. Before writing, I compare `framesWritten() + count` with the largest number of frames one file may hold. If the period does not fit, I close the current writer, open the next file, and write the period there. The period that triggers the switch is therefore the first one in the new file, and no frame is dropped or written twice.

I considered catching the writer's exception and switching files at that point. The trouble is that `AudioError` carries only a message, so a full disk and a full header look the same unless I compare text. Reacting to both would mean opening a fresh file on a disk that has just refused a write. Checking the size in advance keeps the two cases apart, and a write error still stops the capture.

The alternative of a larger container format would avoid splitting, but it would change what readers of the output have to understand, and it belongs to the writer class rather than here. Ordinary WAV files that each open in any tool are the smaller change. They also keep a capture that fits in one file exactly as it is now, under the name the caller gave.

For the limit I take 4 GiB minus 4096 bytes of sample data. The sizes in the header are 32-bit, and the RIFF size also covers the header fields, so the sample data cannot use the full range. I don't want to depend on the exact header length here, and 4 KiB is far more than a plain WAV header needs. That gives 536870400 frames for float and 1073740800 for 16-bit. The writer's own check should probably never fire before mine, but that is worth confirming against its arithmetic.

Take a float capture of four simulated hours with the default period of 256 frames. That is 691200000 frames, or 2700000 periods. Under the present lines the write fails near 4 GiB, the warning says the capture stopped, and roughly the last 53 minutes are missing. Under the new lines the first file takes 2097150 periods, which is exactly 536870400 frames or 11184.8 seconds. The next period would exceed the limit, so it opens the second file, which ends up with the remaining 154329600 frames, or 3215.2 seconds.

The comparison is strict, so a file may be filled to exactly the limit. Because it runs only when another period arrives, a session that ends right at the limit leaves one full file and no empty follow-up. A ten-second capture has 480000 frames, stays far below the limit, and takes the same path through `Write` as before.

The next name has to come from the current one, since the class has no field for a part number and its declaration should stay as it is. `take.wav` is followed by `take.part2.wav`, then `take.part3.wav`. The helper looks for the last `.part` in the stem and reads the digits after it. It treats them as a part number only if they run to the end of the stem. A stem such as `my.partial` is thus left whole and gives `my.partial.part2.wav`. If the caller itself starts with `take.part2.wav`, the continuation is `take.part3.wav`, which is the natural reading.

An earlier session may have left `take.part2.wav` behind. The caller asked for `take.wav` and accepts that it is replaced, but never named the second file, so overwriting it would destroy something without consent. The helper therefore counts upwards until it finds a name that is not in use. The numbers may then skip, which is why the warning names both the file that is full and the one that follows. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw a filesystem exception into the frame loop. Opening the writer then reports the problem in the usual way.

The order at the switch matters. I close the full file before opening its successor, because the header is patched with its final sizes on close. If the successor cannot be created, the first three hours are already a valid file. The exception lands in the existing catch, `capture_` still points at the closed writer, and the second `Close` there is harmless because it is idempotent. If closing itself fails, the same catch warns and drops the writer. The comment in that catch speaks only of a full disk, so I widen it to cover a next file that cannot be created.

`StartCapture` and the switch must create writers with identical settings, so both go through one small helper that fixes the channel count and the sample rate. The frame limit also depends on the channel count, and the size of the mixing buffer and the sample count in `WriteCapture` use a bare 2 for the same thing. I give it one name in all of these places, so the limit cannot drift from what is actually written. The values stay the same. `StopCapture` needs no new logic, because only the last file is still open when it runs, and its comment should say so.

Capture to memory is unaffected: the samples are appended to `captured_` before the file is considered, so that buffer stays one continuous run across a switch. The one behaviour a caller might notice besides the extra files is the additional message in the warning sink. A sink that counts warnings would see one for each switch, and I think that is right, since the recording is no longer where the caller asked for it alone.

A full test would render a little more than 11184.8 simulated seconds of float audio to disk and check three things: both files have valid headers, their frame counts add up to `renderedFrames()`, and a `take.part2.wav` placed there beforehand keeps its contents while the continuation goes to `take.part3.wav`. It needs over 4 GiB of space, so it suits an occasional long run better than the unit suite. The short capture tests still matter, because they pin down that a small recording stays in a single file and that a second stop is harmless.

@@ -2,6 +2,7 @@
  * Drives one audio backend: a real sound card, or a loopback device that is mixed here in step
  * with the time passed to Render. Loopback also stands in when no sound card opens, so the rest
  * runs the same but unheard. Mixed periods go to memory, a WAV file or both, as capture asks.
+ * A capture too long for one WAV file goes on in numbered files beside the first.
  * OpenAL calls need this system's context current, hence the calls to backend_->device() ahead of
  * them.
  */
@@ -10,8 +11,14 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/al_source.h"
@@ -24,6 +31,57 @@
 AudioWarningSink OrStderr(AudioWarningSink sink) {
     if (sink) return sink;
     return [](const std::string& message) { std::cerr << "audio warning: " << message << '\n'; };
+}
+
+// Everything mixed here is stereo.
+constexpr int kChannels = 2;
+
+// A WAV header holds its sizes in 32 bits, and they cover the header fields too. The 4 KiB kept
+// back is more than those fields need.
+constexpr std::int64_t kMaxCaptureBytes = (std::int64_t{1} << 32) - 4096;
+
+// Stands before the number in the name of a follow-up file: take.wav, take.part2.wav, ...
+constexpr std::string_view kPartTag = ".part";
+
+// The number of frames one capture file may hold.
+constexpr std::int64_t MaxCaptureFrames(WavSampleFormat format) {
+    const std::int64_t sampleBytes = format == WavSampleFormat::Pcm16 ? 2 : 4;
+    return kMaxCaptureBytes / (sampleBytes * kChannels);
+}
+
+// Every file of a capture is opened here, so that all of them share one layout.
+std::unique_ptr<WavWriter> OpenCapture(const std::filesystem::path& wav, WavSampleFormat format) {
+    return std::make_unique<WavWriter>(wav, kChannels, AudioSystem::kSampleRate, format);
+}
+
+// The file that continues `file`: same directory and extension, with the next part number that is
+// not in use. Existing files are passed over, because the caller never agreed to replace them.
+std::filesystem::path NextPartFile(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+
+    // A file without a part number counts as part 1.
+    std::uint64_t part = 1;
+    if (const std::size_t tag = stem.rfind(kPartTag); tag != std::string::npos) {
+        const char* const end = stem.data() + stem.size();
+        unsigned int number = 0;
+        const auto [stop, error] = std::from_chars(stem.data() + tag + kPartTag.size(), end, number);
+        // Only digits up to the end of the stem are a part number; "my.partial" is just a name.
+        if (error == std::errc() && stop == end) {
+            part = number;
+            stem.resize(tag);
+        }
+    }
+    stem += kPartTag;
+
+    std::filesystem::path next;
+    // A failed check counts as "not in use"; opening the file then reports what is wrong.
+    std::error_code ignored;
+    do {
+        ++part;
+        next = file.parent_path() / (stem + std::to_string(part) + extension);
+    } while (std::filesystem::exists(next, ignored));
+    return next;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     }
     if (!device) device = AlDevice::OpenLoopback(kSampleRate);
     backend_ = std::make_shared<AudioBackend>(std::move(device), options_.maxOneShots, options_.warn);
-    period_.resize(static_cast<std::size_t>(options_.periodFrames) * 2);
+    period_.resize(static_cast<std::size_t>(options_.periodFrames) * kChannels);
 }
 
 AudioSystem::~AudioSystem() {
@@ -89,13 +147,25 @@
 }
 
 void AudioSystem::WriteCapture(const float* frames, int count) {
-    const std::size_t samples = static_cast<std::size_t>(count) * 2;
+    const std::size_t samples = static_cast<std::size_t>(count) * kChannels;
     if (options_.captureToMemory) captured_.insert(captured_.end(), frames, frames + samples);
     if (!capture_) return;
     try {
+        // Checked when a period arrives and not after writing one, so that a capture ending
+        // right at the limit leaves no empty file behind.
+        if (capture_->framesWritten() + count > MaxCaptureFrames(options_.captureFormat)) {
+            const std::filesystem::path full = capture_->file();
+            const std::filesystem::path next = NextPartFile(full);
+            // Closed first, so the full file is valid even if the next one cannot be created.
+            capture_->Close();
+            capture_ = OpenCapture(next, options_.captureFormat);
+            Warn("capture file '" + full.string() + "' is full; continuing in '" + next.string() +
+                 "'");
+        }
         capture_->Write({frames, samples});
     } catch (const AudioError& e) {
-        // A full disk must not take the frame loop down; keep what was written.
+        // A full disk, or a next file that cannot be created, must not take the frame loop down;
+        // keep what was written.
         Warn(std::string(e.what()) + "; capture stopped");
         // Emptying capture_ makes later periods skip the file. A second error from Close is
         // dropped, as the warning has already been given.
@@ -113,11 +183,12 @@
                          "': the sound card mixes in real time; capture needs loopback mode");
     }
     StopCapture();
-    capture_ = std::make_unique<WavWriter>(wav, 2, kSampleRate, options_.captureFormat);
+    capture_ = OpenCapture(wav, options_.captureFormat);
 }
 
 void AudioSystem::StopCapture() {
     if (!capture_) return;
+    // Only the last file of a long capture is still open; the full ones were closed on the way.
     // Moved out first, so capture_ is empty even if Close throws, and the destructor does not try
     // again.
     std::unique_ptr<WavWriter> writer = std::move(capture_);
